While a stream is capturing, cudaStreamUpdateCaptureDependencies checks only that each node handle is alive, so a node of an unrelated graph is passed on as a dependency of the capture. cudaStreamBeginCaptureToGraph already refuses such a node. During an active capture, the update calls should refuse it too, with cudaErrorInvalidValue and before any complaint about edge data, and the capture's dependencies should stay as they were. Both kinds of call should follow one shared rule for dependency lists, and the plain begin calls should stop carrying placeholder graph arguments. Other results stay the same.

The weakness is in update(). It resolves the stream, then calls nodes_of() with a null graph, and in nodes_of() a null graph means that a node of any live graph will do. The comment above that call admits it: the handles are checked for naming live nodes, not for belonging to the graph being captured. Whatever passes goes straight to update_capture_dependencies().

This matters because a dependency of a capturing stream becomes the predecessor of the next captured node. Graph::add is documented as taking dependencies that are nodes of the same graph, and GraphExec runs one graph's nodes in topological order. An edge that leads into another graph breaks both assumptions. The mistake would probably surface only at instantiation or launch, far from the call that caused it.

The begin path already has the right rule. When to_graph is true, begin() looks the graph up, rejects an unknown one, and passes the found Graph to nodes_of(), so that a foreign node gives cudaErrorInvalidValue. The two paths therefore disagree about the same kind of argument. Each also spells out its own sequence of a handle check, an edge check and two error codes, which is how they could drift apart.

An example shows the difference. Suppose a stream is capturing into graph A, which holds node a1, and graph B is alive with node b1. An update with the single handle b1, null edge data and a count of 1 passes nodes_of() today, because find_node() knows b1 and the graph argument is null. default_edges() accepts the null array, and b1 is handed to the capture. With the new check, the graph argument is A, b1's graph is B, and the call returns cudaErrorInvalidValue before update_capture_dependencies() is reached.

A second example concerns the order of errors. Take the list a1, b1, where the first edge has from_port equal to 1. Today both handles pass and the edge is what fails, so the caller gets cudaErrorNotSupported. Afterwards the foreign handle is found first and the answer is cudaErrorInvalidValue. That is the order cudaStreamBeginCaptureToGraph already uses, and I want the two calls to agree. With a1 alone and the same edge, the result remains cudaErrorNotSupported.

The graph to compare against comes from capture_info(), whose CaptureInfo carries both the status and the Graph. I use its graph only when the status is cudaStreamCaptureStatusActive. For any other status I keep passing null, so the list is checked exactly as it is today and update_capture_dependencies() still decides what to say about a stream that is not capturing or whose capture is invalidated. Inventing an error for those states in update() would risk changing a result that callers already get.

CaptureInfo also warns that its deps pointer is valid only until the stream is used again. Apart from the status, I take nothing but the graph pointer from it, and only to compare it with each node's graph, so that limit does not matter here. I expect capture_info() to be a plain query without side effects on the capture, as its use for reporting suggests, but that is worth confirming in its implementation.

It is possible that update_capture_dependencies() makes some ownership check of its own, and that should be looked up as well. Even then I would want the check here, because this is where handles become nodes and where the list is promised to be checked in full before anything is touched. A second check deeper down would do no harm.

The smallest fix would be to replace the null in update() with the captured graph. I prefer to go further and give the dependency list a type of its own, DependencyList, holding the handles, the edges and the count, with one function, resolve_dependencies(), that applies the whole rule. These three values always travel together, and keeping them together means that a later change to the rule is made once and reaches both paths. nodes_of() and default_edges() keep their bodies as the two halves of the rule.

resolve_dependencies() collects into a local vector and swaps it into the output only on success, so a caller never sees a partly filled list. It returns the error code without recording it, and both callers pass the result through fail(). That keeps the recording of the last error at the level where these functions already do it.

Once the list has a type, the to_graph flag in begin() looks out of place. The plain begin calls pass three null pointers, a zero and two adjacent bools, and swapping those bools would compile without complaint. I split the function: begin() takes just the stream, the mode and per_thread, and begin_to_graph() takes the graph and the list. The cost is a repeated stream lookup and health check, which is two statements and easier to read than a branch around half the function.

The split must not disturb the order in which errors appear. Both functions resolve the stream first and then run EMU_REQUIRE_HEALTHY_DEVICE(), and begin_to_graph() looks at the graph arguments only after that. The null test on the result of find_graph() has to stay ahead of resolve_dependencies(), since a null graph there still means any live graph. The plain calls still hand begin_capture() a null graph and an empty start list.

Empty lists deserve a thought too. A count of 0 with a null handle array is legitimate, since it means no dependencies, and it still resolves to an empty vector in both paths. A nonzero count with a null array still gives cudaErrorInvalidValue. The public signatures do not change; the update calls take a non-const handle array, which converts to the const pointer in DependencyList without a cast.

A test should capture into one graph while a second one is alive, pass the second graph's node to cudaStreamUpdateCaptureDependencies, and expect cudaErrorInvalidValue. It should then confirm through cudaStreamGetCaptureInfo that the dependencies are the same as before the call. Further cases worth pinning are a list whose last entry is the foreign one, a foreign node combined with a nonzero port, a node of the captured graph that is still accepted, and the _ptsz variant, which shares the same path.

@@ -34,7 +34,7 @@
 }
 
 // A null array means that every edge is a default one. Otherwise a single nonzero port or other
-// edge type rejects the whole list, and the callers report cudaErrorNotSupported.
+// edge type rejects the whole list, and resolve_dependencies() reports cudaErrorNotSupported.
 bool default_edges(const cudaGraphEdgeData* edges, size_t count) {
   if (edges == nullptr) return true;
   for (size_t i = 0; i < count; ++i) {
@@ -45,27 +45,50 @@
   return true;
 }
 
-// Shared by the four begin entry points. The stream is resolved first, then the device health is
-// checked, then the graph arguments, and this order decides which error is reported when several
-// apply. When to_graph is false, the graph, deps and edges are ignored and begin_capture() gets a
-// null graph and an empty start list.
-cudaError_t begin(cudaStream_t h, cudaGraph_t graph, const cudaGraphNode_t* deps,
-                  const cudaGraphEdgeData* edges, size_t count, cudaStreamCaptureMode mode, bool to_graph,
-                  bool per_thread) {
+// A dependency list as the public calls take it: count node handles and, unless edges is null, the
+// data of as many edges.
+struct DependencyList {
+  const cudaGraphNode_t* handles;
+  const cudaGraphEdgeData* edges;
+  size_t count;
+};
+
+// Turns a whole list into nodes of graph, or of any live graph when graph is null. A bad handle is
+// reported ahead of an unsupported edge. On failure out stays as it was, and the error is not
+// recorded yet, so callers pass it to fail().
+cudaError_t resolve_dependencies(const DependencyList& list, Graph* graph, std::vector<Node*>* out) {
+  std::vector<Node*> nodes;
+  if (!nodes_of(list.handles, list.count, graph, &nodes)) return cudaErrorInvalidValue;
+  if (!default_edges(list.edges, list.count)) return cudaErrorNotSupported;  // only full-completion edges
+  out->swap(nodes);
+  return cudaSuccess;
+}
+
+// Begins a capture without a graph from the caller: begin_capture() gets a null graph and an empty
+// start list.
+cudaError_t begin(cudaStream_t h, cudaStreamCaptureMode mode, bool per_thread) {
   std::shared_ptr<Stream> s;
   if (cudaError_t e = lookup(h, per_thread, &s); e != cudaSuccess) return e;
   // The macro returns from this function with the device's sticky error, so no capture starts on a
   // failed device.
   EMU_REQUIRE_HEALTHY_DEVICE();
-  Graph* into = nullptr;
+  return fail(begin_capture(s, mode, nullptr, {}));
+}
+
+// Begins a capture into the caller's graph, starting from deps. The stream is resolved first, then
+// the device health is checked, then the graph arguments, and this order decides which error is
+// reported when several apply.
+cudaError_t begin_to_graph(cudaStream_t h, cudaGraph_t graph, const DependencyList& deps,
+                           cudaStreamCaptureMode mode, bool per_thread) {
+  std::shared_ptr<Stream> s;
+  if (cudaError_t e = lookup(h, per_thread, &s); e != cudaSuccess) return e;
+  EMU_REQUIRE_HEALTHY_DEVICE();
+  Graph* into = find_graph(graph);
+  // The test for a null graph must precede resolve_dependencies(), which takes null to mean any
+  // live graph and would then accept nodes of unrelated graphs.
+  if (into == nullptr) return fail(cudaErrorInvalidValue);
   std::vector<Node*> start;
-  if (to_graph) {
-    into = find_graph(graph);
-    // The test for a null graph must precede nodes_of(), which takes null to mean any live graph
-    // and would then accept nodes of unrelated graphs.
-    if (into == nullptr || !nodes_of(deps, count, into, &start)) return fail(cudaErrorInvalidValue);
-    if (!default_edges(edges, count)) return fail(cudaErrorNotSupported);  // only full-completion edges
-  }
+  if (cudaError_t e = resolve_dependencies(deps, into, &start); e != cudaSuccess) return fail(e);
   return fail(begin_capture(s, mode, into, start));
 }
 
@@ -122,15 +145,16 @@
 
 // Handles and edges are checked in full before the stream's dependencies are touched, so a bad
 // entry at the end of the list changes nothing. The flags are passed on unread.
-cudaError_t update(cudaStream_t h, cudaGraphNode_t* deps, const cudaGraphEdgeData* edges, size_t count,
-                   unsigned flags, bool per_thread) {
-  std::shared_ptr<Stream> s;
-  if (cudaError_t e = lookup(h, per_thread, &s); e != cudaSuccess) return e;
+cudaError_t update(cudaStream_t h, const DependencyList& deps, unsigned flags, bool per_thread) {
+  std::shared_ptr<Stream> s;
+  if (cudaError_t e = lookup(h, per_thread, &s); e != cudaSuccess) return e;
+  // During an active capture the nodes must belong to the graph being captured. In other states
+  // there is no such graph, so the handles need only name live nodes, and
+  // update_capture_dependencies() answers for the state of the stream.
+  CaptureInfo ci = capture_info(s);
+  Graph* captured = ci.status == cudaStreamCaptureStatusActive ? ci.graph : nullptr;
   std::vector<Node*> nodes;
-  // With a null graph, this checks only that the handles name live nodes, not that they belong to
-  // the graph being captured.
-  if (!nodes_of(deps, count, nullptr, &nodes)) return fail(cudaErrorInvalidValue);
-  if (!default_edges(edges, count)) return fail(cudaErrorNotSupported);
+  if (cudaError_t e = resolve_dependencies(deps, captured, &nodes); e != cudaSuccess) return fail(e);
   return fail(update_capture_dependencies(s, nodes, flags));
 }
 
@@ -141,27 +165,26 @@
 
 extern "C" {
 
-// Passes to_graph as false, so the null graph is not looked up and is no error.
 cudaError_t cudaStreamBeginCapture(cudaStream_t stream, enum cudaStreamCaptureMode mode) {
-  return begin(stream, nullptr, nullptr, nullptr, 0, mode, false, false);
+  return begin(stream, mode, false);
 }
 // The _ptsz entry points differ from their plain twins only in passing per_thread as true, which
 // makes the default stream handle mean the calling thread's own stream.
 cudaError_t cudaStreamBeginCapture_ptsz(cudaStream_t stream, enum cudaStreamCaptureMode mode) {
-  return begin(stream, nullptr, nullptr, nullptr, 0, mode, false, true);
-}
-// Here to_graph is true, so the graph handle must be one that find_graph() knows.
+  return begin(stream, mode, true);
+}
+// Here the graph handle must be one that find_graph() knows.
 cudaError_t cudaStreamBeginCaptureToGraph(cudaStream_t stream, cudaGraph_t graph,
                                           const cudaGraphNode_t* dependencies,
                                           const cudaGraphEdgeData* dependencyData, size_t numDependencies,
                                           enum cudaStreamCaptureMode mode) {
-  return begin(stream, graph, dependencies, dependencyData, numDependencies, mode, true, false);
+  return begin_to_graph(stream, graph, {dependencies, dependencyData, numDependencies}, mode, false);
 }
 cudaError_t cudaStreamBeginCaptureToGraph_ptsz(cudaStream_t stream, cudaGraph_t graph,
                                                const cudaGraphNode_t* dependencies,
                                                const cudaGraphEdgeData* dependencyData,
                                                size_t numDependencies, enum cudaStreamCaptureMode mode) {
-  return begin(stream, graph, dependencies, dependencyData, numDependencies, mode, true, true);
+  return begin_to_graph(stream, graph, {dependencies, dependencyData, numDependencies}, mode, true);
 }
 
 cudaError_t cudaStreamEndCapture(cudaStream_t stream, cudaGraph_t* pGraph) { return end(stream, pGraph, false); }
@@ -197,12 +220,12 @@
 cudaError_t cudaStreamUpdateCaptureDependencies(cudaStream_t stream, cudaGraphNode_t* dependencies,
                                                 const cudaGraphEdgeData* dependencyData, size_t numDependencies,
                                                 unsigned int flags) {
-  return update(stream, dependencies, dependencyData, numDependencies, flags, false);
+  return update(stream, {dependencies, dependencyData, numDependencies}, flags, false);
 }
 cudaError_t cudaStreamUpdateCaptureDependencies_ptsz(cudaStream_t stream, cudaGraphNode_t* dependencies,
                                                      const cudaGraphEdgeData* dependencyData,
                                                      size_t numDependencies, unsigned int flags) {
-  return update(stream, dependencies, dependencyData, numDependencies, flags, true);
+  return update(stream, {dependencies, dependencyData, numDependencies}, flags, true);
 }
 
 // The pointer is both input and output: the new mode goes in and the previous one comes back. If
